When the headless browser crashes or is killed before the time limit and leaves no picture, the error gives only a bare number such as "exit status 139". Whoever reads it must decode that number. The error should also say that a signal ended the browser, and which one.

When there is no usable picture, the reason in the error is chosen in order: the time limit, then a non-zero exit code, then the read error, then an empty picture. The exit code branch prints only `exit status %d`. `runProcess` reports a child ended by a signal as 128 plus the signal number, so a segmentation fault and a deliberate non-zero exit look like the same kind of failure. They call for different next steps: a crash points at the browser, while a SIGKILL often means the machine ran short of memory.

I put the wording in a small helper, `exitReason`, next to the constants, so the chain of reasons stays one line per case. It keeps `exit status %d` at the front, because something may already match on that text, and it adds the meaning after it. `strsignal` would supply names for free, but it is not guaranteed to be thread-safe, and pictures may be taken from several threads at once. A short switch over the signals that matter avoids that and lets SIGKILL carry its hint about memory. The hint says "perhaps", since the code alone cannot prove the cause.

With exit code 139 the present reason is `exit status 139`; it becomes `exit status 139, crashed on signal 11`. With 137 it becomes `exit status 137, killed by signal 9, perhaps for lack of memory`. Code 3 still gives `exit status 3`, and so does any code outside 129 to 128 plus `SIGRTMAX`, such as 255. A program can also exit with 139 of its own accord, but shells use the same convention when they pass on a child's death, so reading it as a signal is the sensible choice.

The time limit is still checked first, so a browser killed at the limit keeps its `killed after 45 seconds` reason and never gets the memory hint. A test can use a stand-in browser script that sends itself SIGSEGV without writing a picture, and check for both the status and the signal in the message. A second script that exits with 3 should pin down that an ordinary exit gains no extra words.

@@ -8,6 +8,7 @@
 #include "hub/builder/see_app.h"
 
 #include <chrono>
+#include <csignal>
 
 #include "base/sys/files.h"
 #include "base/sys/process.h"
@@ -23,6 +24,22 @@
 // The failure text in seeApp spells this number out, so the two have to change together.
 constexpr auto kSeeLimit = std::chrono::seconds(45);
 constexpr size_t kOutputTail = 300;
+
+// A non-zero exit code in words. runProcess gives 128 + the signal for a browser that a signal
+// ended, so 139 reads "exit status 139, crashed on signal 11".
+std::string exitReason(int exitCode) {
+  std::string why = base::format("exit status %d", exitCode);
+  int sig = exitCode - 128;
+  if (sig < 1 || sig > SIGRTMAX) return why;
+  switch (sig) {
+    case SIGKILL:
+      return why + base::format(", killed by signal %d, perhaps for lack of memory", sig);
+    case SIGILL: case SIGTRAP: case SIGABRT: case SIGBUS: case SIGSEGV:
+      return why + base::format(", crashed on signal %d", sig);
+    default:
+      return why + base::format(", ended by signal %d", sig);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +110,7 @@
   if (!png || png->empty()) {
     std::string why;
     if (run->timedOut) why = "killed after 45 seconds";
-    else if (run->exitCode != 0) why = base::format("exit status %d", run->exitCode);
+    else if (run->exitCode != 0) why = exitReason(run->exitCode);
     else if (!png) why = png.error().message();
     else why = "the picture is empty";
     std::string out(base::trimSpace(run->output));
